The batch detection test only covers setups that change contrast and brightness. A setup can also ask for grey scale, 16 colours, black and white or halftone, and no test checks that the batch then finds what the working picture prepared whole gives. If the batch ignored one of these settings, target centres would move unnoticed. Please cover each of the four on a picture at its own size.

The comment at the top of the file states one promise: the batch reads a picture at its own size where it lies, adjusts only the pixels it reads, and must find what the whole prepared picture finds. That wording fits contrast and brightness, which change each pixel by itself. It says nothing about setups that go further. AdjustedPixels::Possible returns false as soon as greyScale, reduce16, reduceBlackWhite or reduceHalftone is set, so the batch probably prepares the whole picture for those. The choice between the two ways is where a mistake would go unnoticed: if a flag were missed there, detection would run on colours that the setup never asked for.

I add a second test instead of more rows to the existing one, whose closing check, found above 100, belongs to its own set of pictures. The new test goes through the four flags as pointers to members of AutoDetectSettings, so each is switched on alone and a failure names its index. I store the settings with StoreAutoDetectSettings instead of writing keys by hand, because then I need not know how a flag is spelled as text. Contrast is at 40 and brightness at 80, a factor of 1.6 and an offset of -20, so the adjustment also feeds into the grey scale or the reduction.

A test like this can pass for the wrong reason. If the setup file lost the flag, both sides would detect on a merely adjusted picture and still agree. I therefore read the file back and assert that AdjustedPixels::Possible is false for the resolved settings. With reduce16 set, Possible gives false and the case goes on. With all four flags lost it gives true, and the test stops there instead of comparing two equally wrong results. The header describes the file as holding eleven keys, which matches the settings without the remember flag, so I expect all four to survive.

The other empty pass is a run in which nothing is found. I set the colour range from 0 to a grey of 150, which should hold much of the dark nuclei and little of the light ground. How many centres a dithered picture gives is hard to predict, so I only require that the total over the four pictures is above 0. The comparison itself is strict: the same number of centres, in the same order, with exact coordinates. For example, if the whole working picture gives a centre at (40, 52) and the batch gives (43, 52), the assertion on x fails and prints the flag and the centre's index.

The working scale is recorded as 1.0, which keeps detection at the picture's own size, and the fixed seed keeps the pictures repeatable. Nothing changes in the detection code. The opening comment needs one more sentence, since the file now also covers settings that AdjustedPixels does not handle.

@@ -1,5 +1,6 @@
 // The batch's detection on a picture at its own size reads the picture where it lies, adjusting
 // only the pixels it reads: it must find what the working picture drawn and prepared whole finds.
+// The same holds for grey scale and the palette reductions, which AdjustedPixels does not do.
 #include "io/batch/batch_pictures.h"
 
 #include "core/base/settings_store.h"
@@ -122,3 +123,41 @@
     }
     EXPECT_GT(found, 100);
 }
+
+TEST(BatchDetect, GreyOrReducedPictureFindsWhatTheWholeWorkingPictureFinds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 rng(29);
+    // Each setting that keeps the picture from being read a pixel at a time, set alone.
+    bool AutoDetectSettings::* const flags[] = {&AutoDetectSettings::greyScale, &AutoDetectSettings::reduce16,
+                                                &AutoDetectSettings::reduceBlackWhite, &AutoDetectSettings::reduceHalftone};
+    int found = 0;
+    for (size_t k = 0; k < std::size(flags); ++k) {
+        AutoDetectSettings s;
+        s.remembering = true;
+        s.contrastSlider = 40;
+        s.brightnessSlider = 80;
+        s.etalon0 = rgbColor(150, 150, 150);
+        s.*flags[k] = true;
+        MemorySettingsStore store, readBack;
+        StoreAutoDetectSettings(store, s);
+        BatchOptions options;
+        options.detectSetup = dir.filePath("detect.ini").toStdString();
+        ASSERT_TRUE(WriteAutoDetectSetup(options.detectSetup, store, nullptr, 1.0));
+        // A flag lost in the file would leave both sides agreeing on the wrong picture.
+        ReadAutoDetectSetup(options.detectSetup, readBack);
+        ASSERT_FALSE(AdjustedPixels::Possible(ResolveAutoDetectSettings(readBack, true))) << "flag " << k;
+        const QImage picture = nuclei(rng, 314, 212);
+        std::vector<TargetCentre> centres;
+        ASSERT_EQ(DetectTargetCentres(picture, options, centres), "");
+        const std::vector<TargetCentre> expected = centresOfWholeWorkingPicture(picture, options.detectSetup);
+        ASSERT_EQ(centres.size(), expected.size()) << "flag " << k;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            ASSERT_EQ(centres[i].x, expected[i].x) << "flag " << k << " centre " << i;
+            ASSERT_EQ(centres[i].y, expected[i].y) << "flag " << k << " centre " << i;
+        }
+        found += static_cast<int>(centres.size());
+    }
+    EXPECT_GT(found, 0);
+}
